When a value passes through a chain of escapers, the text between the steps sits in two per-thread buffers that only ever grow. After a thread escapes one very long text, list or map this way, it keeps buffers of that size until it ends, even if every later value is a few bytes long. In a long-running program with many rendering threads, that memory adds up and is never given back. A thread should hold only a modest amount of buffer memory between calls. Escaped output must not change, and ordinary short values should still reuse their buffers.

The part of `applyEscapers` that runs a chain keeps its intermediate text in `thread_local std::string bufs[2]`, reached through the pointers `cur` and `next`. The starting text comes either from `escapeJsValue` writing into `*cur`, or from `textOf`, which returns a view for a `Kind::kString` value and prints any other kind into the buffer. Each step but the last writes into `*next`, and the two pointers are then swapped. The last step writes straight to `out`.

The cause of the problem is how these buffers are emptied. The code only ever calls `clear()` on them, and on a `std::string` that resets the length but in practice leaves the capacity alone. Because the strings are `thread_local`, their capacity lasts as long as the thread does. The existing comment presents this as a benefit, since a chain allocates nothing once the buffers have grown, but it puts no limit on that growth. The largest text a thread has ever escaped decides how much memory it holds from then on.

A concrete case is a URL text of 1,000,000 plain letters with the chain `kUrlScheme`, `kUrlNormalize`, `kHtmlAttr`. The starting text is a view of the value's own bytes. The first step writes 1,000,000 bytes into `bufs[1]`, the second writes as many into `bufs[0]`, and the third appends to `out`. When the function returns, both buffers still have room for at least 1,000,000 bytes, so the thread holds about 2 MB. Sixteen threads that each meet such a value once hold about 32 MB between them, for no further use.

A single step can have the same effect. If a list whose printed form is 200,000 bytes reaches this code with only `kHtmlText` in its chain, `textOf` prints the whole list into `bufs[0]` before the step writes to `out`. That buffer then stays at 200,000 bytes or more. The limit therefore has to cover the starting text as well as what the steps produce, and it has to cover both buffers.

The simplest alternative is to drop `thread_local` and use two local strings. That would certainly give the memory back, but every chain whose text outgrows the string's inline storage would then allocate. The code avoids exactly that on purpose, and templates probably print many short values for each page. I prefer to keep the reuse for ordinary sizes and free a buffer only when it has become unusually large. I set the limit at 64 KiB of capacity per buffer, so a thread keeps at most 128 KiB of buffer storage between calls.

Where the check runs matters as much as the limit. The loop returns from inside its body, directly from the call to `applyTextStep`, and any step can throw `std::bad_alloc` while it appends. A check written after the loop would be skipped on the normal path, and a check at the start of the next call would leave the memory held until such a call happens, which may be never. A destructor covers the return and the exception alike. It also runs after the last step has finished reading, so the view passed to that step is still valid while it is used.

For this reason I give the buffers an owner, a small class named `StepText`, which holds the two pointers and the current view. It can start from a value's printed text or from its script form, apply one step, and hand out the view. `textOf` is then no longer needed as a separate function, because its logic becomes `startPrinted`. Since all writing to the buffers happens inside the class, its destructor is the one place that has to know about the limit. The class is not copyable, because two objects would share the same pair of strings.

To free a buffer I swap it with an empty temporary string. `shrink_to_fit` is only a request that the library may ignore, and it would have to follow a `clear()` to be of any use here. The swap does not throw, which is what a destructor needs, and the old storage goes away with the temporary. The comparison is strictly greater than, so a buffer with a capacity of exactly 65,536 bytes is kept and a larger one is freed.

With the new code, the 1,000,000-letter URL still produces the same bytes in `out`, because the same steps see the same text in the same order. At the end both capacities are above 65,536, so both buffers are replaced by empty strings and the thread is back to holding almost nothing. A URL of 300 letters through the same chain leaves both buffers well below the limit. They stay as they are, and the next short value reuses them just as it does today.

There is a cost for long values. A thread that escapes many of them in a row now allocates afresh each time, where today it would reuse the grown buffers. I accept that, because each step already has to read and write every byte of such a text, so the allocation is probably a small part of the work. The limit also applies to capacity and not to length. A string that grows by appending often reserves more than it needs, so a text somewhat shorter than 64 KiB may have its buffer freed too. That affects only speed, never the result.

The assumption that no step calls back into `applyEscapers` still matters. A nested call would clear a buffer that the outer call is reading, today as well as afterwards. I keep that remark next to the class and qualify the statement about allocations, since it now holds only for texts within the limit. The new constant uses `std::size_t` at namespace scope, so I include `<cstddef>` directly.

A test should run long and short values through the same chain on one thread, in both orders, and compare each output with the expected text. That would catch a view that outlives its buffer. It should include a list as well as a string, and a chain that begins with `kJsValue`, because these start in different ways. The retained capacity is not visible through `applyEscapers`, so checking it directly would need a test program that counts allocated and freed bytes.

@@ -1,6 +1,7 @@
 #include "tmpl/escape.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,12 +12,8 @@
 
 namespace {
 
-// The printed text of a value: a view of its bytes for a text, else printed into `buf`.
-std::string_view textOf(std::string& buf, const Value& v) {
-  if (v.kind() == Kind::kString) return v.asString();
-  v.print(buf);
-  return buf;
-}
+// The most capacity that a buffer of StepText keeps from one call to the next.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 void applyTextStep(std::string& out, EscaperId id, std::string_view s) {
   switch (id) {
@@ -56,6 +53,61 @@
 // than the value unescaped.
 bool known(EscaperId id) { return id <= EscaperId::kHtmlAttrOpenQuote; }
 
+// The text between the steps of a chain. Two buffers per thread carry it, so that a chain
+// allocates nothing once they have grown, as long as its texts fit in kKeptCapacity. A
+// buffer that grew beyond that is freed at the end of the call: one long value must not
+// cost the thread its size for good. Only one object per thread may exist at a time, which
+// holds because no step calls back into applyEscapers.
+class StepText {
+ public:
+  StepText() = default;
+  StepText(const StepText&) = delete;
+  StepText& operator=(const StepText&) = delete;
+  ~StepText() {
+    trim(*cur_);
+    trim(*next_);
+  }
+
+  std::string_view view() const { return text_; }
+
+  // Starts with the printed text of a value: a view of its bytes for a text, else printed
+  // into a buffer.
+  void startPrinted(const Value& v) {
+    if (v.kind() == Kind::kString) {
+      text_ = v.asString();
+      return;
+    }
+    cur_->clear();
+    v.print(*cur_);
+    text_ = *cur_;
+  }
+
+  // Starts with what escapeJsValue makes of a value.
+  void startJsValue(const Value& v) {
+    cur_->clear();
+    escapeJsValue(*cur_, v);
+    text_ = *cur_;
+  }
+
+  // Replaces the text by what the step makes of it.
+  void apply(EscaperId id) {
+    next_->clear();
+    applyTextStep(*next_, id, text_);
+    std::swap(cur_, next_);
+    text_ = *cur_;
+  }
+
+ private:
+  static void trim(std::string& buf) {
+    if (buf.capacity() > kKeptCapacity) std::string().swap(buf);
+  }
+
+  static inline thread_local std::string bufs_[2];
+  std::string* cur_ = &bufs_[0];
+  std::string* next_ = &bufs_[1];
+  std::string_view text_;
+};
+
 }  // namespace
 
 void applyEscapers(std::string& out, std::span<const EscaperId> chain, const Value& v) {
@@ -93,29 +145,19 @@
   }
   for (EscaperId id : chain)
     if (!known(id) || id == EscaperId::kElide) return;
-  // Two buffers per thread carry the text between steps, so that a chain allocates nothing
-  // once they have grown; no step calls back into this function.
-  thread_local std::string bufs[2];
-  std::string* cur = &bufs[0];
-  std::string* next = &bufs[1];
-  cur->clear();
-  std::string_view text;
+  StepText text;
   std::size_t step = 0;
   if (chain[0] == EscaperId::kJsValue) {
     if (chain.size() == 1) return escapeJsValue(out, v);
-    escapeJsValue(*cur, v);
-    text = *cur;
+    text.startJsValue(v);
     step = 1;
   } else {
-    text = textOf(*cur, v);
+    text.startPrinted(v);
   }
   for (; step < chain.size(); ++step) {
     const EscaperId id = chain[step];
-    if (step + 1 == chain.size()) return applyTextStep(out, id, text);
-    next->clear();
-    applyTextStep(*next, id, text);
-    std::swap(cur, next);
-    text = *cur;
+    if (step + 1 == chain.size()) return applyTextStep(out, id, text.view());
+    text.apply(id);
   }
 }
 
